When a stream changes its sample rate, sample format or channel count partway through, AudioResampler drops the end of the sound before the change. If that sound was being rate-converted, a few samples are still waiting inside the resampler, and they disappear when it is set up again for the new input. The result is a small gap at the join. Those samples should come out ahead of the converted sound of the first frame in the new format, so that this one result is slightly longer. A frame that can't be converted should still give an empty result.

The loss comes from the order of work in convert. It calls configure before it converts anything, and configure compares the frame's sample_rate, format and channel count with the values stored for m_context. When one of them differs, the next thing configure does is swr_free on the context. Whatever libswresample was holding at that moment goes with it, because no code asks for it first.

The context does hold something in the case that matters. A rate conversion uses a filter that needs input on both sides of each output sample, so the last few input samples of a frame wait inside the context until the next frame supplies what follows them. The present comment on swr_get_out_samples already acknowledges samples held from earlier frames. While the format stays the same, the next call returns them. When the format changes, that next call never reaches the old context.

libswresample has a defined way to take them out: swr_convert with a null input and zero samples tells the context that the stream has ended and writes what remains. This has to happen before configure runs, while the old context is still alive, and only when the context is about to be replaced. A context that has been told its stream is over should not be fed again. Here that is safe, because the same comparison that triggers the draining also makes configure free the context straight afterwards.

To keep those two decisions in step, I move the comparison into a small function, hasInputFormat, which both configure and convert use. If each had its own copy, a later change to one could either drain a context that stays in use or free one without draining it. I also considered draining inside configure, since that is where the free happens. However, configure returns only a bool and is declared in the header, so it has no way to hand the samples back without a new member or a changed signature. convert already owns the result, so it is the natural place.

Draining and converting a frame need the same steps: ask for an upper bound, make room, call swr_convert and cut the buffer to the samples written. I therefore put these steps into one function, appendConverted, which writes at the end of an existing QByteArray. The drained samples and the new frame then land in one buffer in playing order. Joining them is valid because both contexts write the format described by m_output, so bytesPerFrame is the same for both parts.

Take an output of 48000 Hz, 16-bit stereo, which is 4 bytes per frame. A 44100 Hz frame is followed by a 48000 Hz frame of 1024 samples in the same sample format and channel count. Today the second call frees the old context and returns 4096 bytes, all from the new frame. If the old context can still give 17 samples, the new code returns 68 bytes of those followed by the same 4096 bytes, so 4164 in total. The exact count depends on the filter and the rates. If instead the first frame was also at 48000 Hz and only the sample format changes, no rate filter is involved and nothing is held. The bound is then 0, nothing is appended, and the result stays at 4096 bytes.

The failure cases need care. The header promises an empty result for a frame that can't be converted, so a frame with sample_rate 0 after good ones still returns an empty array, even though samples may have been drained just before. A failed drain costs only the held samples, and the new frame is converted anyway. A different case is a swr_convert that returns 0 for the new frame: this means the context has accepted the input but has no output yet. That is not an error, so appendConverted reports success and the drained samples are still returned. With a negative result, the call returns an empty array as it does now.

The visible effect for a caller is that the first result after a format change can be longer than the frame alone would give. Any code that derives playing time from the frame's own sample count should probably be checked, although results already vary in length around rate conversion because of the same held samples. The header needs no change, and the comment at the top of the source should mention that the old context is emptied before it is rebuilt.

A test should convert a 44100 Hz frame and then a 48000 Hz one, and check that the second result is longer than the second frame alone and ends with that frame's samples. A second test should change only the sample format at the output rate and expect no extra bytes. A third should send a frame with sample_rate 0 after a rate-converted one and expect an empty result.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded FFmpeg frames to the playback format with a cached libswresample context. Each
  * call compares the frame's rate, sample format and channel count with those the context was built
- * for and rebuilds it when one differs. The context carries filter state between calls, so frames
- * must come in playing order.
+ * for and rebuilds it when one differs, after taking out the samples the old one still holds. The
+ * context carries filter state between calls, so frames must come in playing order.
  */
 #include "Media/AudioResampler.h"
 
@@ -14,6 +14,34 @@
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+bool hasInputFormat(const AVFrame& frame, int rate, int format, int channels)
+{
+    return frame.sample_rate == rate && frame.format == format && frame.ch_layout.nb_channels == channels;
+}
+
+// Appends to output what the context gives for the input, which can start with samples held from
+// earlier calls. A null input with no samples takes out just the held ones and ends the stream.
+bool appendConverted(SwrContext* context, const uint8_t** input, int inputSamples, int bytesPerFrame,
+                     QByteArray& output)
+{
+    // An upper bound that includes samples still held in the context from earlier frames.
+    const int capacity = swr_get_out_samples(context, inputSamples);
+    if (capacity <= 0)
+        return capacity == 0;
+    const qsizetype start = output.size();
+    output.resize(start + qsizetype(capacity) * bytesPerFrame);
+    uint8_t* destination[1] = {reinterpret_cast<uint8_t*>(output.data() + start)};
+    const int samples = swr_convert(context, destination, capacity, input, inputSamples);
+    // The buffer was sized for the bound, so it is cut to the samples written: 1000 samples at 4
+    // bytes per frame add 4000 bytes.
+    output.truncate(start + qsizetype(qMax(samples, 0)) * bytesPerFrame);
+    return samples >= 0;
+}
+
+} // namespace
 
 AudioResampler::AudioResampler(const QAudioFormat& output)
     : m_output(output)
@@ -27,8 +55,7 @@
 
 bool AudioResampler::configure(const AVFrame& frame)
 {
-    if (m_context && frame.sample_rate == m_inputRate && frame.format == m_inputFormat &&
-        frame.ch_layout.nb_channels == m_inputChannels)
+    if (m_context && hasInputFormat(frame, m_inputRate, m_inputFormat, m_inputChannels))
         return true;
     // Freeing also nulls the pointer, so whichever way setup fails, the next frame starts it
     // afresh.
@@ -66,23 +93,20 @@
 
 QByteArray AudioResampler::convert(const AVFrame& frame)
 {
-    if (frame.nb_samples <= 0 || !configure(frame))
-        return {};
-    // An upper bound that includes samples still held in the context from earlier frames.
-    const int capacity = swr_get_out_samples(m_context, frame.nb_samples);
-    if (capacity <= 0)
+    if (frame.nb_samples <= 0)
         return {};
     const int bytesPerFrame = m_output.bytesPerFrame();
-    QByteArray output(qsizetype(capacity) * bytesPerFrame, Qt::Uninitialized);
-    uint8_t* destination[1] = {reinterpret_cast<uint8_t*>(output.data())};
+    QByteArray output;
+    // configure() frees the context when the input format changes, so the samples it still holds
+    // are taken out first. Should that fail, only those samples are lost.
+    if (m_context && !hasInputFormat(frame, m_inputRate, m_inputFormat, m_inputChannels))
+        appendConverted(m_context, nullptr, 0, bytesPerFrame, output);
+    if (!configure(frame))
+        return {};
     // Planar input has one pointer per channel, and extended_data covers them all even when there
     // are more than the frame's data array can hold.
-    const int samples = swr_convert(m_context, destination, capacity, const_cast<const uint8_t**>(frame.extended_data),
-                                    frame.nb_samples);
-    if (samples <= 0)
+    if (!appendConverted(m_context, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, bytesPerFrame,
+                         output))
         return {};
-    // The buffer was sized for the bound, so it is cut to the samples written: 1000 samples at 4
-    // bytes per frame leave 4000 bytes.
-    output.truncate(qsizetype(samples) * bytesPerFrame);
     return output;
 }
